The OpenGL model tests do not check that an animated model's picture repeats once its animation loops. A helicopter whose rotor stops or jumps after the first loop would go unnoticed, although models in the game run far longer than that. Please add a case showing that the helicopter turns away from its starting pose and looks identical one whole loop later.

The reset test ends by comparing whole back buffers, which shows that meshes and textures survive a device reset. It says nothing about time. The animation header promises that every key type loops with the tick of its last key as its period, but these model drawing tests never check that promise on the screen. If sampling stayed on the last key after the first loop, the skinned picture would be wrong and this file would not notice.

The right distance between the two pictures is not simply one key track's last tick. An animation holds a list of animated frames, each with separate last ticks for rotation, scale, position and matrix keys, and these may differ. The whole pose only repeats after the least common multiple of them. With periods of 20 and 30 ticks, for example, that is 60 ticks. I compute it from the loaded model instead of writing a constant, so the case keeps working if the generated helicopter gets different keys. A track without keys has a last tick of 0. `std::lcm` with 0 gives 0, which would turn the check into a comparison of tick 3 with itself, so zero periods are skipped. `std::lcm` also needs the `<numeric>` include.

The clock is a float, and its tick is the clock divided by 0.033333, truncated. Landing exactly on a tick boundary invites rounding trouble, so I aim for the middle of the tick. Tick 3 gets a clock of 3.5 times 0.033333, about 0.11667, which truncates back to 3. If the loop were 60 ticks, the later picture would use tick 63 with a clock of about 2.11665, and 63 modulo 60 is 3 again. Resetting `Clock` to zero before each `Advance` keeps the steps from accumulating, and an assertion on `TickOfClock` confirms that the intended tick is reached.

I draw each picture into the same tile and keep copies of the pixels. Two tiles side by side would need a tolerance, because edge pixels can depend on the place on the screen. With the same tile, the same matrices and the same viewport, exact equality is a fair demand, just as it is for the reset comparison. The draws may use different skinning ring buffers, but the vertices written into them are the same.

Equality alone would also pass for a model that never moves, so the case first requires the picture at tick 3 to differ from the one at tick 0. That also rules out a computed loop of a single tick, since such an animation could not move at all. If sampling held the last key instead of looping, the later picture would most likely show the rotor at the end of its keys, not at tick 3, and the final comparison would fail.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -442,4 +443,43 @@
     EXPECT_EQ(m_Pixels, before) << "meshes and textures survive the reset; the ring is made again";
 }
 
+// The ticks after which a whole animation repeats: the least common multiple
+// of the periods of its key tracks (a track without keys has none).
+uint32_t LoopTicks(const CXAnimation& animation)
+{
+    uint32_t ticks = 1;
+    for (const CXAnimatedFrame* frame = animation.First; frame; frame = frame->Next)
+        for (const uint32_t last : {frame->LastRotationTick, frame->LastScaleTick, frame->LastPositionTick,
+                                    frame->LastMatrixTick})
+            if (last > 0)
+                ticks = std::lcm(ticks, last);
+    return ticks;
+}
+
+TEST_F(ModelDrawGLTest, AnAnimatedModelDrawsTheSameOneLoopLater)
+{
+    CXModel* helicopter = Load(m_Special, g_EventObjectModels[2].Full, -1);
+    ASSERT_NE(helicopter, nullptr);
+    ASSERT_NE(helicopter->Animation, nullptr);
+
+    // The clock is set to the middle of the tick, away from rounding.
+    auto drawAt = [&](uint32_t tick) {
+        helicopter->Animation->Clock = 0.0f;
+        helicopter->Animation->Advance((static_cast<float>(tick) + 0.5f) * 0.033333f);
+        ASSERT_EQ(CXAnimation::TickOfClock(helicopter->Animation->Clock), tick);
+        helicopter->Root->UpdateMatrices(Matrix4::Identity());
+        ASSERT_EQ(g_pD3DDevice->BeginScene(), kGfxOk);
+        DrawTile(0, *helicopter, false, false);
+        ASSERT_EQ(g_pD3DDevice->EndScene(), kGfxOk);
+        ReadPixels();
+    };
+    drawAt(0);
+    const std::vector<uint8_t> start = m_Pixels;
+    drawAt(3);
+    const std::vector<uint8_t> turned = m_Pixels;
+    EXPECT_NE(turned, start) << "the rotor turns";
+    drawAt(3 + LoopTicks(*helicopter->Animation));
+    EXPECT_EQ(m_Pixels, turned) << "the keys loop";
+}
+
 } // namespace
